The tests that open menus through raw pointers do not clean up when a check fails partway. A menu that was never tracked leaks, and one failed case in the key table or the choice-submenu table stops the remaining cases. The edit-item test also returns while its menu is still tracked and still points at a local string. Make these tests release or close their menus on every exit while the locals are alive, and let the remaining cases of both tables run. Also cover ending the tracking from outside while a submenu list is open, before and after its selection moves.

The menu tests here follow the happy path well, but they behave badly once a check fails. In three places a test allocates a CExtPopupMenuWnd with plain new, prepares it, inserts items and calls StartTracking, with an ASSERT around each step. In GoogleTest a failed ASSERT returns from the enclosing function, so a failure anywhere before tracking succeeds drops the only pointer to the menu. StartTracking takes ownership only when it answers true, and otherwise the popup stays with the caller, which by then has already returned.

The second problem is the two table-driven loops. Their bodies sit directly in the test function, so an ASSERT that fails in one case leaves the whole test, and the later cases are not run. If StartTracking fails for "list click", "list Enter" produces no result at all. In the key table a popup that fails to open has the same effect on every row after it. The tables exist to show which behaviours hold, and one failure should not hide the others.

The third problem is lifetime. In the edit-item test sValue is a local CString whose address goes into InsertInplaceEditItem, and the item keeps that address as its text storage. The test never ends the tracking itself. The fixture guarantees that no menu is tracked after each test, but TearDown runs after the test body has returned, so the menu outlives the string even when every check passes. If closing the menu reads or repaints that text, it reads a destroyed object.

The choice-submenu loop has a milder form of the same problem. clrResult is a local of the loop body, and the colour popup holds its address in m_pClrResult. On the normal path the tracking ends at the bottom of the body, while clrResult is alive. A failed ASSERT after tracking has started skips that cleanup, and the popup is left with a pointer to a variable that no longer exists.

All of this comes from doing cleanup in ordinary statements at the end of a body that can return early. The fix is to tie cleanup to scope. I add a small class, CTrackingScope, whose destructor calls EndPopupTracking. Locals are destroyed in reverse order of declaration, so placing it after sValue or clrResult closes the menu before those variables go away, whichever path leaves the scope.

Before tracking starts, the menu needs a different owner, because EndPopupTracking knows nothing about a menu that was never tracked. I hold it in a unique_ptr, named MenuPtr, and add two fixture helpers. MakeMenu allocates and prepares an empty menu, and TrackMenu starts tracking at POPUP_POINT with the first item selected. TrackMenu releases the pointer only after StartTracking succeeds, and it does so before pumping messages, because from then on the tracking state may delete the menu. If StartTracking refuses, the unique_ptr deletes the menu and the test receives null.

I considered keeping the raw pointers and adding a delete before each return, but ASSERT macros hide their returns, so that would mean replacing them with hand-written branches. The Track helper of the base fixture already deletes a popup that does not open, but it also prepares the popup and does not select the first item. These menus need items between preparation and tracking, and they rely on TRACK_SELECT_FIRST, so separate helpers fit better than bending Track.

For the tables I considered parameterised tests. They would isolate cases properly, but they would move both tables out of their tests and change the test names. The key table also uses the values of List::g_nMsgPopupListBoxSelEndOK and its cancel counterpart, and building it at namespace scope would raise the question of initialisation order. Running the existing body as a lambda per case is enough, since a failed ASSERT then returns from the lambda and the loop goes on to the next case.

That only works if a case that stops early leaves nothing tracked for the next one, so each lambda declares a CTrackingScope near its start. In the key table it replaces the trailing EndPopupTracking call. In the choice table it replaces EndActiveTracking followed by a 30 ms pump; EndPopupTracking is documented to end whatever is tracked and let its windows go, so it covers both steps. The scope comes after clrResult there, and the unique_ptr comes after the scope.

Take the "list click" case with StartTracking answering false. With the present lines the ASSERT returns from the test, the menu is leaked, and "list Enter" is skipped. With the new lines TrackMenu returns null and the menu is deleted, ASSERT_NE reports the failure under the "list click" trace, and "list Enter" still runs. When every check passes, both versions insert the same items and track with the same flags at the same point.

In the edit-item test I also move sValue above the menu. Otherwise a failed insertion would destroy the string first and then delete an untracked menu whose item might already refer to it. With the order string, scope, menu, the string outlives the menu whether or not tracking ever began. The checks that follow the setup stay as they are, because pMenu still names the tracked menu.

One thing remains unproven by the present tests, and the scope class relies on it: ending the tracking from outside while a list is open as a submenu. I add a test for it. It opens the list with Right, remembers the list's window handle, leaves the scope, and then expects the window to be gone, no tracking, no ending notice and no command for the owner. It waits for the window with PumpMessagesUntil, so it does not depend on whether destruction is immediate or deferred by a few messages.

That test runs twice, with zero and with one press of Down. For an input of 0 the selection is still the fixture's initial 0 when the menu closes. For an input of 1 it is 1, which is the same step that the existing submenu test checks after one Down. The second run matters because the opening item is by then holding a choice, and closing from outside must not turn that into an ending or a command. I expect silence here because leaving the list with Left after a Down is already silent in the neighbouring test.

In the key table I also check that GetList returned a list before any key is pressed. The cases that keep tracking read the selection through that pointer, so a missing list would crash the process and take all later tests with it. The opening comment of the file should mention how the menus are made and closed, because the order of declarations now matters to anyone who writes another test of this kind.

@@ -5,7 +5,9 @@
  * point. The tests then press keys, move or click the mouse and pump messages through helpers, and
  * read back the owner's notices, the list selection and the global tracking state. Lists made by
  * MakeLooseList are plain children of the owner, destroyed and deleted by the test. Later tests
- * put such popups under items of an ordinary popup menu.
+ * put such popups under items of an ordinary popup menu, which MakeMenu prepares and TrackMenu
+ * opens. Where a menu points to locals of its test, a CTrackingScope declared after them ends the
+ * tracking while they are still alive.
  */
 #include "tests/ui/core/ControlPopupTestSupport.h"
 #include "ui/core/ExtPaintManagerHolder.h"
@@ -18,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -55,6 +59,20 @@
     }
     DWORD m_dwStyle;
 };
+
+// Ends whatever is tracked when its scope is left, also through a failed ASSERT. Declared after
+// the locals that a tracked menu points to, it closes the menu before they go away.
+class CTrackingScope
+{
+public:
+    CTrackingScope() = default;
+    ~CTrackingScope() { EndPopupTracking(); }
+    CTrackingScope(const CTrackingScope&) = delete;
+    CTrackingScope& operator=(const CTrackingScope&) = delete;
+};
+
+// A menu that is not tracked yet and so still belongs to the test.
+using MenuPtr = std::unique_ptr<CExtPopupMenuWnd>;
 
 std::vector<std::string> Names(int nCount)
 {
@@ -96,6 +114,28 @@
         for (const std::string& name : Names(nItems))
             pList->AddString(name.c_str());
         return pList;
+    }
+
+    // An empty menu for the owner, to be filled and given to TrackMenu; null when preparing failed.
+    static MenuPtr MakeMenu()
+    {
+        MenuPtr pMenu(new CExtPopupMenuWnd);
+        if (!pMenu->PrepareEmptyPopup(Owner().Handle()))
+            return nullptr;
+        return pMenu;
+    }
+
+    // Tracks the menu at the fixed point with its first item selected; null (the menu deleted)
+    // when it did not open.
+    static CExtPopupMenuWnd* TrackMenu(MenuPtr pMenu)
+    {
+        if (!pMenu->StartTracking(CExtPopupMenuWnd::TRACK_NO_ANIMATION | CExtPopupMenuWnd::TRACK_SELECT_FIRST,
+                                  POPUP_POINT.x, POPUP_POINT.y))
+            return nullptr;
+        // The tracking state owns the menu from here on, and may delete it while messages run.
+        CExtPopupMenuWnd* pTracked = pMenu.release();
+        PumpMessagesFor(60);
+        return pTracked;
     }
 
     static std::vector<CListOwnerWindow::Notice> Endings()
@@ -206,13 +246,17 @@
         {"left on a top popup does nothing", {{VK_LEFT}}, {}, true},
         {"a second enter reports nothing", {{VK_RETURN}, {VK_RETURN}}, {{OK, 0}}, false},
     };
-    for (const auto& c : cases) {
+    // Each case is a call of its own, so a failed ASSERT ends that case and not the others.
+    const auto runCase = [](const auto& c) {
         SCOPED_TRACE(c.name);
+        // Ends any tracking left over, so the next case opens a fresh popup.
+        CTrackingScope tracking;
         // Prepare runs before each case, since each case counts the owner's endings from scratch.
         Owner().Prepare();
         CListPopup* pPopup = Open();
         ASSERT_NE(nullptr, pPopup);
         List* pList = pPopup->GetList();
+        ASSERT_NE(nullptr, pList);
         for (const std::vector<WORD>& key : c.keys) {
             // Two-key entries go through PressKeyWith with the modifier first.
             if (key.size() == 2)
@@ -231,9 +275,9 @@
         if (c.bStillTracking) {
             EXPECT_EQ(0, pList->GetCurSel());
         }
-        // Ends any tracking left over, so the next case opens a fresh popup.
-        EndPopupTracking();
-    }
+    };
+    for (const auto& c : cases)
+        runCase(c);
 }
 
 // A popup that leaves Escape to its control lets the list cancel, and the owner hears of it.
@@ -392,15 +436,14 @@
 // As a submenu the list hands its choice to the item that opened it, and Left goes back.
 TEST_F(ControlPopup, SubmenuHandsItsChoiceToTheOpeningItemAndLeftReturns)
 {
-    auto* pMenu = new CExtPopupMenuWnd;
-    ASSERT_TRUE(pMenu->PrepareEmptyPopup(Owner().Handle()));
+    MenuPtr pNewMenu = MakeMenu();
+    ASSERT_NE(nullptr, pNewMenu.get());
     auto* pChild = new CListPopup;
-    ASSERT_TRUE(pMenu->InsertSubmenuItem(pChild, -1, "&Pick"));
-    ASSERT_TRUE(pMenu->InsertCustomItem(ID_OTHER, -1, "&Other", nullptr, CExtCmdIcon()));
-    // TRACK_SELECT_FIRST selects "&Pick", so Right opens its list as the submenu.
-    ASSERT_TRUE(pMenu->StartTracking(CExtPopupMenuWnd::TRACK_NO_ANIMATION | CExtPopupMenuWnd::TRACK_SELECT_FIRST,
-                                     POPUP_POINT.x, POPUP_POINT.y));
-    PumpMessagesFor(60);
+    ASSERT_TRUE(pNewMenu->InsertSubmenuItem(pChild, -1, "&Pick"));
+    ASSERT_TRUE(pNewMenu->InsertCustomItem(ID_OTHER, -1, "&Other", nullptr, CExtCmdIcon()));
+    // TrackMenu selects "&Pick", so Right opens its list as the submenu.
+    CExtPopupMenuWnd* pMenu = TrackMenu(std::move(pNewMenu));
+    ASSERT_NE(nullptr, pMenu);
     PressKey(VK_RIGHT);
     PumpMessagesFor(60);
     ASSERT_TRUE(::IsWindow(pChild->GetControlWindow()));
@@ -434,20 +477,57 @@
     EXPECT_FALSE(CExtPopupMenuWnd::IsTrackingActive());
 }
 
+// Ending the tracking from outside takes an open submenu list down with its menu; a selection
+// moved in the list by then is neither an ending nor a command.
+TEST_F(ControlPopup, EndingTheTrackingClosesAnOpenSubmenuListSilently)
+{
+    const auto runCase = [](int nDowns) {
+        SCOPED_TRACE(nDowns);
+        Owner().Prepare();
+        HWND hWndList = nullptr;
+        {
+            CTrackingScope tracking;
+            MenuPtr pNewMenu = MakeMenu();
+            ASSERT_NE(nullptr, pNewMenu.get());
+            auto* pChild = new CListPopup;
+            ASSERT_TRUE(pNewMenu->InsertSubmenuItem(pChild, -1, "&Pick"));
+            ASSERT_TRUE(pNewMenu->InsertCustomItem(ID_OTHER, -1, "&Other", nullptr, CExtCmdIcon()));
+            ASSERT_NE(nullptr, TrackMenu(std::move(pNewMenu)));
+            PressKey(VK_RIGHT);
+            PumpMessagesFor(60);
+            hWndList = pChild->GetControlWindow();
+            ASSERT_TRUE(::IsWindow(hWndList));
+            for (int i = 0; i < nDowns; ++i)
+                PressKey(VK_DOWN);
+            // The list starts at selection 0 and moves one item for each Down.
+            EXPECT_EQ(nDowns, pChild->GetList()->GetCurSel());
+        }
+        // The popups are deleted by now, so only the window handle is looked at.
+        EXPECT_TRUE(PumpMessagesUntil([hWndList] { return !::IsWindow(hWndList); }));
+        EXPECT_FALSE(CExtPopupMenuWnd::IsTrackingActive());
+        EXPECT_TRUE(Endings().empty());
+        EXPECT_TRUE(Owner().m_commands.empty());
+    };
+    for (int nDowns : {0, 1})
+        runCase(nDowns);
+}
+
 // A list opened from an item with an edit field shows its choice there as the pending text,
 // without touching the stored value; a choice without text shows the stored value again.
 TEST_F(ControlPopup, ChoiceShowsAsThePendingTextOfAnEditItem)
 {
-    auto* pMenu = new CExtPopupMenuWnd;
-    ASSERT_TRUE(pMenu->PrepareEmptyPopup(Owner().Handle()));
+    // The item keeps a pointer to sValue. The string is declared before the scope and the menu, so
+    // it outlives the menu whether or not the menu was tracked.
+    CString sValue("Stored");
+    CTrackingScope tracking;
+    MenuPtr pNewMenu = MakeMenu();
+    ASSERT_NE(nullptr, pNewMenu.get());
     auto* pChild = new CListPopup;
-    CString sValue("Stored");
     // sValue is the stored value the item shows when no choice is pending; the list popup is
     // passed last and opens from this item.
-    ASSERT_TRUE(pMenu->InsertInplaceEditItem(-1, &sValue, "&Pick", 60, 0, nullptr, nullptr, nullptr, 0, pChild));
-    ASSERT_TRUE(pMenu->StartTracking(CExtPopupMenuWnd::TRACK_NO_ANIMATION | CExtPopupMenuWnd::TRACK_SELECT_FIRST,
-                                     POPUP_POINT.x, POPUP_POINT.y));
-    PumpMessagesFor(60);
+    ASSERT_TRUE(pNewMenu->InsertInplaceEditItem(-1, &sValue, "&Pick", 60, 0, nullptr, nullptr, nullptr, 0, pChild));
+    CExtPopupMenuWnd* pMenu = TrackMenu(std::move(pNewMenu));
+    ASSERT_NE(nullptr, pMenu);
     PressKey(VK_RIGHT);
     PumpMessagesFor(60);
     List* pList = pChild->GetList();
@@ -500,12 +580,16 @@
         {"list click", Kind::List, true, false, false},
         {"list Enter", Kind::List, false, false, false},
     };
-    for (const Case& c : cases) {
+    // Each case is a call of its own, so a failed ASSERT ends that case and not the others.
+    const auto runCase = [&](const Case& c) {
         SCOPED_TRACE(c.name);
         Owner().Prepare();
         COLORREF clrResult = CLR_INVALID;
-        auto* pMenu = new CExtPopupMenuWnd;
-        ASSERT_TRUE(pMenu->PrepareEmptyPopup(Owner().Handle()));
+        // Ends whatever is still tracking, so the next case starts with no popup; the colour popup
+        // points to clrResult, which is therefore declared first.
+        CTrackingScope tracking;
+        MenuPtr pNewMenu = MakeMenu();
+        ASSERT_NE(nullptr, pNewMenu.get());
         CExtPopupMenuWnd* pChild = nullptr;
         if (c.kind == Kind::Color) {
             auto* pColor = new CExtPopupColorMenuWnd;
@@ -519,14 +603,13 @@
         } else {
             pChild = new CListPopup;
         }
-        ASSERT_TRUE(pMenu->InsertSubmenuItem(pChild, -1, "&Pick"));
-        ASSERT_TRUE(pMenu->InsertCustomItem(ID_OTHER, -1, "&Other", nullptr, CExtCmdIcon()));
+        ASSERT_TRUE(pNewMenu->InsertSubmenuItem(pChild, -1, "&Pick"));
+        ASSERT_TRUE(pNewMenu->InsertCustomItem(ID_OTHER, -1, "&Other", nullptr, CExtCmdIcon()));
         // Only the refused case installs the callback, on the "&Pick" item.
         if (c.bStop)
-            pMenu->ItemDataAt(0)->pfnPreCommand = &StopCommand;
-        ASSERT_TRUE(pMenu->StartTracking(CExtPopupMenuWnd::TRACK_NO_ANIMATION | CExtPopupMenuWnd::TRACK_SELECT_FIRST,
-                                         POPUP_POINT.x, POPUP_POINT.y));
-        PumpMessagesFor(60);
+            pNewMenu->ItemDataAt(0)->pfnPreCommand = &StopCommand;
+        CExtPopupMenuWnd* pMenu = TrackMenu(std::move(pNewMenu));
+        ASSERT_NE(nullptr, pMenu);
         if (c.bClick) {
             CRect rcItem;
             ASSERT_TRUE(pMenu->GetItemRect(0, &rcItem, false));
@@ -548,10 +631,9 @@
             // A plain list submenu just opens and stays visible.
             EXPECT_TRUE(::IsWindowVisible(pChild->GetSafeHwnd()));
         }
-        // Ends whatever is still tracking and pumps, so the next case starts with no popup.
-        CExtPopupMenuWnd::EndActiveTracking();
-        PumpMessagesFor(30);
-    }
+    };
+    for (const Case& c : cases)
+        runCase(c);
 }
 
 }  // namespace
